The banner tests stop once all banners have been destroyed, so nothing checks what happens around that point. Please cover the edge cases: destroying when there are no banners, destroying twice in a row, requesting a banner afterwards from the test panel, and opening a new banner screen afterwards. A regression there could leave players without a banner, or let a screen act on a dead one.

The panel test for destroying banners ends right after `panel.pick(2, 0)`. It checks that every view in `rig.service->banners` is destroyed and that the count is still 3. That is the ordinary case, with live banners present and one destroy request. Because destroyed views stay in the vector, later operations meet entries that are already dead, and that is where a mistake could hide. The checks at that point say nothing about an empty vector, a repeated request or a banner asked for afterwards.

I put these cases in separate tests and leave the existing one as it is, so a failure names the situation that broke. For the empty case, I pick value 0 on a new rig and expect `banners` to stay empty. I then pick value 1 and expect exactly one view that is not destroyed, which shows that the early destroy request does not block later banners.

For the repeated case, one top banner and one custom banner give two entries. Picking value 0 twice should leave two entries, both destroyed. Picking value 1 then makes the count 3: entries 0 and 1 remain destroyed, while the last is live. A final value 0 must destroy that one too. With the same sequence, the present checks would only tell us about the first destroy request. They would miss an implementation that brings an old view back or skips a view created after an earlier destroy.

The component side needs its own test, because a screen asks for its banner without going through the panel. I open one `AdmobBAnner` screen, keep its handle, and call `DestroyAllBanners` on the service directly. Holding the handle lets me check the old view whether or not the service still points to it. A second screen must then cause exactly one more creation in the network, and `bannerView` must be a different, undestroyed view. Disabling the second screen must hide that view. I count creations through `rig.net->banners()`, since the network keeps every view it has created, destroyed ones included. I compare against the count taken just before the second screen opens, so the check concerns only that screen.

I check `destroyed()` on the new views and not `visible()`, because visibility also depends on the load having succeeded, which is a separate matter from recovering after a destroy. I also make no claim about which trace lines a destroy request writes, as these cases are about the state of the views. The tests only need calls that the service, network and panel already offer, so no fixture changes are required. I expect the service to handle all of these cases already, so the new tests should pin current behaviour and not call for a fix elsewhere. That still has to be confirmed by running them.

@@ -126,6 +126,28 @@
     EXPECT_EQ(rig.service->banners.size(), 1u);
     EXPECT_TRUE(rig.service->bannerView->visible());
     top->object().set_active(false);
+    EXPECT_TRUE(rig.service->bannerView->hidden());
+}
+
+// A screen opened after the banners were destroyed gets a new view, and closing that screen hides
+// the new view.
+TEST(BannerComponents, AScreenOpenedAfterTheBannersWereDestroyedGetsANewOne) {
+    Rig rig;
+    rig.screen_with<AdmobBAnner>();
+    rig.seconds(0.2);
+    const adnet::BannerHandle first = rig.service->bannerView;
+    ASSERT_TRUE(first != nullptr);
+    rig.service->DestroyAllBanners();
+    EXPECT_TRUE(first->destroyed());
+
+    const std::size_t created = rig.net->banners().size();
+    auto* next = rig.screen_with<AdmobBAnner>();
+    rig.seconds(0.2);
+    EXPECT_EQ(rig.net->banners().size(), created + 1);
+    ASSERT_TRUE(rig.service->bannerView != nullptr);
+    EXPECT_TRUE(rig.service->bannerView != first);
+    EXPECT_FALSE(rig.service->bannerView->destroyed());
+    next->object().set_active(false);
     EXPECT_TRUE(rig.service->bannerView->hidden());
 }
 
@@ -216,6 +238,39 @@
     EXPECT_EQ(rig.service->banners.size(), 3u);
 }
 
+TEST(AdTestPanel, DestroyAllBannersWithNoneThereLeavesTheNextOneAlone) {
+    Rig rig;
+    Panel panel(rig.world);
+    panel.pick(2, 0);
+    EXPECT_TRUE(rig.service->banners.empty());
+    panel.pick(2, 1);
+    rig.seconds(0.2);
+    ASSERT_EQ(rig.service->banners.size(), 1u);
+    EXPECT_FALSE(rig.service->banners[0]->destroyed());
+}
+
+// The destroyed views stay in the vector, so later picks must cope with them.
+TEST(AdTestPanel, DestroyAllBannersCanBeRepeatedAndFollowedByANewBanner) {
+    Rig rig;
+    Panel panel(rig.world);
+    panel.pick(2, 1);
+    panel.pick(2, 3);
+    rig.seconds(0.2);
+    panel.pick(2, 0);
+    panel.pick(2, 0);
+    ASSERT_EQ(rig.service->banners.size(), 2u);
+    for (auto& b : rig.service->banners) EXPECT_TRUE(b->destroyed());
+
+    panel.pick(2, 1);
+    rig.seconds(0.2);
+    ASSERT_EQ(rig.service->banners.size(), 3u);
+    EXPECT_TRUE(rig.service->banners[0]->destroyed());
+    EXPECT_TRUE(rig.service->banners[1]->destroyed());
+    EXPECT_FALSE(rig.service->banners[2]->destroyed());
+    panel.pick(2, 0);
+    for (auto& b : rig.service->banners) EXPECT_TRUE(b->destroyed());
+}
+
 TEST(AdTestPanel, ShowsTheBuildsStoreTarget) {
     for (auto target : {Ads::APKFor::Android, Ads::APKFor::Amazon}) {
         Rig rig;
